The loading content draws its message as one line, whatever the width of the overlay. In a window narrower than the text, the message is cut at both ends, and a message that contains a line break gets room for one line only. The message should break between words to fit the overlay, and its box should be tall enough for the resulting lines. Where the overlay is too short for all of them, or one word is too wide, an ellipsis should mark the missing text. A message that fits on one line must look exactly as it does today.

FullscreenLoadingContent measures its message with one call to horizontalAdvance and takes that as the width of the text, whatever room there is. Its sizeHint is at least 260 wide, or the message width plus 8 if that is more, and its height is the spinner, the gap and one fm.height(). The overlay then cuts this hint down with boundedTo(size()) in resizeEvent, so in a narrow window the content ends up narrower than the text it has to show.

The painting side does nothing to make up for that. paintEvent passes m_message to drawText with AlignHCenter and AlignTop and without any wrapping flag. A text wider than the rectangle is centred on it all the same, so it sticks out on the left and on the right, and both ends are lost. Nothing tells the user that words are missing.

Take a message with an advance of 420 in an overlay 300 wide. The present hint is 428 wide, the overlay bounds it to 300, and about 60 pixels of text vanish at each end. If the gap scales to 20 and fm.height() is 24, the hinted height is 84, which is correct for one line but leaves no room for a second one.

A message containing a line break has a related fault. drawText honours the break and puts the rest on a second line, but sizeHint still counts one fm.height(), so the second line falls below the content's own bottom edge. Both faults have the same cause: the size is computed without knowing how many lines the text takes.

The smallest idea would be to add Qt::TextWordWrap to the drawText call. That alone does not help, because the extra lines would land below the hinted height and be cut there. The height has to come from the same line breaks that are painted, so I want one function, messageLines, that turns message, metrics and width into a list of lines, and both sizeHint and paintEvent should rest on it.

The available width is the next question. heightForWidth would be the usual Qt answer, but the overlay places its content from sizeHint alone, and changing that rule would also touch the other overlays of the program, which pass their own contents to the same constructor. The loading content can read parentWidget()->width() instead. In resizeEvent the overlay already has its new size when it asks for the hint, so the value is current. I want a comment there that states this dependency. Without a parent, QWIDGETSIZE_MAX stands in and the text wraps only at its own line breaks.

I use the full width of the overlay as the limit and do not subtract the margin of 8. With the margin subtracted, a message that just fits today would suddenly break into two lines. With the full width, a paragraph breaks only when its advance exceeds the room it really has, and a paragraph that fits goes through untouched, including any repeated spaces. A paragraph that does break is split into words, so runs of spaces inside it collapse to one.

Measuring and painting do not always see the same width, and this needs care. sizeHint breaks at the overlay's width, while painting breaks at the content's own width, which may be smaller. The lines still agree. The content is at least as wide as its widest line, unless the overlay itself bounds it, and in that case both widths are equal. A word that did not fit in the larger width cannot fit in the smaller one, and each line found in the larger width still fits, so filling lines word by word gives the same breaks.

For the message of 420, suppose the words break into lines of 280 and 136. The widest line is 280, so the hint becomes 288 wide, and the overlay of 300 centres it with an offset of 6. Painting breaks at 288 and finds the same two lines. With a lineSpacing() of 26 the height becomes 84 plus 26, which is 110, and nothing is lost. The message of loading(), taken as 190 wide, still gives 260 by 84 in that overlay, because it is a single line and the added spacing is zero.

The overlay can also be too short for all lines, since boundedTo limits the height as well. Cutting a line through the middle would be as bad as cutting the ends, so a helper drops lines from the end until the rest fits, and puts an ellipsis after the last one kept. In an overlay 100 high, the example keeps its first line. If that line plus the ellipsis is wider than 288, elidedText gives up a few more characters. One line always remains, so in an extremely low window the message is drawn where it is today.

The test for whether the lines fit must not drop one through rounding. If painting subtracted the gap from the height and divided by the line spacing, a fractional scale could leave the result a hair under a whole number, and a line would disappear at exactly the hinted size. I therefore put the height formula, including std::ceil, into loadingHeight, and let both sizeHint and the fitting loop call it. At the hinted height the comparison is then between two identical integers.

A single word wider than the overlay cannot be broken between words. messageLines leaves it whole, so the hint exceeds the overlay and is bounded to it, and elidedText shortens the word when it is painted. I prefer that to breaking inside words, which would need a hyphenation rule that this content has no reason to own. If elision happened during measuring, the hint would shrink to the shortened text and painting could shorten it a second time.

The lines are worked out anew in each paintEvent, and the spinner asks for repaints all the time. For a message that fits, this costs one horizontalAdvance and one elidedText per frame, which is small next to painting the antialiased arc. Storing the lines would need a new member and a rule for when it goes stale after a font scale or size change, so I leave that out.

A test should pin down that a short message keeps its present hint at a normal width, with a height of one line. It should check that a long message in a narrow overlay gets a taller content that is no wider than the overlay, and that the content becomes lower again when the parent widens enough for a single line. A message with a line break should be one lineSpacing() taller than its first line alone, allowing for rounding up. For the low window, a rendered image could be compared with one of the shortened text.

@@ -3,6 +3,7 @@
  * content widget on it. An event filter on the parent keeps the overlay at the parent's size, and
  * each resize places the content again from its sizeHint. loading() supplies a spinner with a
  * message as content, whose animation is started by its show event and stopped by its hide event.
+ * The message wraps to the overlay's width; what finds no room in it ends in an ellipsis.
  */
 #include "core/widgets/fullscreen_overlay.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -29,6 +33,61 @@
 ui::TextStyle loadingStyle(const QWidget *w)
 {
     return {r(w).text(kLoadingText), ui::FontWeight::SemiBold};
+}
+
+// The lines the message takes in the given width. A line break in the message always starts a new
+// line, and a paragraph that is too wide breaks between words. A single word wider than maxWidth
+// stays whole here; visibleLines elides it.
+QStringList messageLines(const QString &message, const QFontMetricsF &fm, qreal maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A paragraph that fits is kept as it stands, with any repeated spaces.
+        if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Height of the spinner, the gap and the given number of text lines. sizeHint and visibleLines
+// share it, so at the hinted height rounding never costs a line.
+int loadingHeight(const QWidget *w, const QFontMetricsF &fm, int lineCount)
+{
+    return int(std::ceil(kLoadingSpinner + r(w).space(kSpinnerGap) + fm.height() + (lineCount - 1) * fm.lineSpacing()));
+}
+
+// The lines to paint at the widget's present size: those that do not fit its height are left out,
+// but never the first, and an ellipsis stands for the missing text.
+QStringList visibleLines(const QWidget *w, const QString &message, const QFontMetricsF &fm)
+{
+    QStringList lines = messageLines(message, fm, w->width());
+    const auto total = lines.size();
+    while (lines.size() > 1 && loadingHeight(w, fm, int(lines.size())) > w->height())
+        lines.removeLast();
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, w->width());
+    return lines;
 }
 } // namespace
 
@@ -88,7 +147,8 @@
 void FullscreenOverlay::resizeEvent(QResizeEvent *)
 {
     // In a small window the content shrinks to the overlay: a hint 320 wide in an overlay of 280
-    // becomes 280, so the offsets below never turn negative.
+    // becomes 280, so the offsets below never turn negative. The overlay already has its new size
+    // here, so a hint that depends on the overlay's width, as the loading content's does, is current.
     const QSize hint = m_content->sizeHint().boundedTo(size());
     m_content->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
 }
@@ -110,9 +170,16 @@
 QSize FullscreenLoadingContent::sizeHint() const
 {
     const QFontMetricsF fm(ui::font(loadingStyle(this)));
-    // At least 260 wide; a longer message widens the box by its own width plus a small margin.
-    const int w = std::max(kLoadingDefaultWidth, int(std::ceil(fm.horizontalAdvance(m_message))) + ui::space::Px8);
-    return {w, int(std::ceil(kLoadingSpinner + r(this).space(kSpinnerGap) + fm.height()))};
+    // The message may take the whole width of the overlay; without a parent nothing limits it.
+    const int available = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+    const QStringList lines = messageLines(m_message, fm, available);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // At least 260 wide; a longer line widens the box by its own width plus a small margin. Painting
+    // wraps at the box's width, which holds the widest line, and so finds the same lines.
+    const int w = std::max(kLoadingDefaultWidth, int(std::ceil(widest)) + ui::space::Px8);
+    return {w, loadingHeight(this, fm, int(lines.size()))};
 }
 
 void FullscreenLoadingContent::showEvent(QShowEvent *)
@@ -141,11 +208,18 @@
     // The negative start angle turns the arc clockwise: a value of 0.25 gives -1440 sixteenths, a
     // quarter turn. The sweep stays at 270 degrees.
     p.drawArc(spinner, int(-m_spin.value() * 360 * 16), kSpinnerArcDegrees * 16);
-    p.setFont(ui::font(loadingStyle(this)));
+    const QFont messageFont = ui::font(loadingStyle(this));
+    const QFontMetricsF fm(messageFont);
+    p.setFont(messageFont);
     p.setPen(Qt::white);
-    // The same spinner and gap that sizeHint adds up, so the text line ends at the hinted height.
-    const qreal top = kLoadingSpinner + r(this).space(kSpinnerGap);
-    p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, m_message);
+    // The same spinner, gap and line spacing that loadingHeight adds up, so the last text line ends
+    // at the hinted height.
+    qreal top = kLoadingSpinner + r(this).space(kSpinnerGap);
+    const QStringList lines = visibleLines(this, m_message, fm);
+    for (const QString &line : lines) {
+        p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += fm.lineSpacing();
+    }
 }
 
 } // namespace kelvra
